Make rewriting the host window's X11 size hints cheaper. The hints are written again whenever the top-level window moves or is resized, so a drag repeats the work many times on the message thread. Today each write allocates and frees a heap block, and holds the X display lock while it fills in plain numbers. In a wrapper, it also converts both editor limits through the parent components, even when nothing there is transformed. Writes should avoid that work. The host must still get the same flags, position and sizes, flushed right away, and hintsNow must return the same values.

The hints are rewritten whenever the wrapper's window moves or is resized, and also from editorPainted when the editor has not been painted for a while. A user who drags a window edge can therefore trigger write many times in a short period, all on the message thread. That makes write, together with hintsNow which it calls, the path where small costs add up.

Three costs stand out in the present lines. The first is in hintsNow: if the top-level component is not the editor itself, inWindow calls getLocalArea, once for the minimum and once for the maximum. That call has to find its way through the component hierarchy and convert a rectangle at each level, yet inWindow then uses only the width and height of the result.

The second cost is the XSizeHints structure. write gets it from xAllocSizeHints and gives it back with xFree a few lines later. It is a small block of numbers that nobody keeps after xSetWMNormalHints returns, so a heap round trip for each write buys nothing.

The third cost is the lock. ScopedXLock is taken before the allocation and held until the end of the function, so it also covers reading the component's position and assigning the fields. Only the calls that use the display need it, and any other thread that wants the display waits for the rest without reason.

The tempting bigger win is to remember the last hints and skip a write that would repeat them. I decide against it, because JUCE's window writes its own hints over ours, as the class comment explains, and equal values on our side do not prove that the property still holds them. Reading the property back to find out would need a round trip to the server, which costs more than the write it might save. Each write therefore still sends its request, and I only make the preparation cheaper.

Deferring writes to a timer or an asynchronous callback is wrong for a similar reason. The hints have to reach the server before the host lays out its window, and the comment above xFlush says exactly that. Both the write and the flush stay synchronous.

For the conversion, the useful fact is that a position offset does not alter a rectangle's size. Only a transform on the editor, or on a component between it and the top level, can do that. I add a file-local function, keepsSizes, that climbs from the editor to the top-level component and returns false as soon as it meets a transformed one. hintsNow asks it once, and the answer serves both limits. The top-level component's own transform is not examined, which is right, because getLocalArea converts into that component's own coordinates and does not go beyond them.

Take a limit of 800 × 500 in an editor that sits untransformed inside a wrapper, at platform scale 2. Under the present lines getLocalArea returns a rectangle that may be shifted but is still 800 × 500, and the multiplication gives 1600 × 1000. Under the new lines the limit is taken as it is, and the same multiplication gives 1600 × 1000. If the wrapper scales the editor by 1.5 instead, keepsSizes returns false, getLocalArea runs as before, and the result is 1200 × 750 and then 2400 × 1500, as the existing comment says.

Two edge cases need care in that climb. If the editor is its own top-level component, the loop ends before its first step and the function returns true, so the separate comparison with &editor in inWindow is no longer needed. If the editor has just left the hierarchy of the component that topLevel still points to, the climb reaches a null parent. The function then returns false and leaves the answer to getLocalArea, which is what happens today.

I do not try to derive one limit from the other when there is a transform. The conversion works on integer rectangles and probably rounds, so scaling the maximum by a ratio taken from the minimum could come out a pixel away from today's value. A host clamps its allocation to these numbers, so a pixel matters more than one saved conversion.

The structure moves to the stack as a value-initialised XSizeHints. The empty braces matter: they zero the fields that write does not set, such as the resize increments and the aspect limits, just as xAllocSizeHints does. The flags stay USPosition, USSize, PMinSize, PMaxSize and PBaseSize, so readers take the same fields into account. Xlib recommends its allocator so that the structure can grow without breaking old binaries, but this layout has long been fixed, and I accept that trade here. The branch for a failed allocation disappears with the allocation.

With the structure on the stack, the fields can be filled before the lock is taken. The lock then covers xSetWMNormalHints and xFlush, in the same order as now, and is released when the function ends. The position is read on the message thread, as the class requires, so the X lock never protected it.

I also fetch the display once at the top of write and return before calling hintsNow if there is none. Today hintsNow runs first, and its result is thrown away when the window system or its display is missing. The comment about what a value from hintsNow proves still holds, because the check of has_value stays directly above the line that reads the native handle. That line still looks up the peer a second time. I leave it alone, since avoiding it would mean handing the peer out of hintsNow, whose signature is public.

A test can pin down the numbers through hintsNow without reading any X property, although it needs a component on the desktop. It should compare an editor that is its own top level, an untransformed editor at a non-zero offset in a parent, and an editor with a scaling transform of 1.5. The first two should give equal minimum and maximum sizes for equal limits, and the third should give the scaled ones. A transform on a component between the editor and the window deserves a case too, because a check of the editor alone would miss it. On X11, reading the normal hints back after a resize would confirm that the flags and all the sizes are still there.

@@ -6,6 +6,21 @@
 
 namespace tmv
 {
+namespace
+{
+/** Whether an area of the editor has the same size in the top-level component's coordinates: so
+    it is unless the editor or a component between the two is transformed, since positions only
+    shift an area. Also false if the editor is not inside that component. */
+bool keepsSizes (const juce::Component& editor, const juce::Component& topLevel)
+{
+    for (auto* component = &editor; component != &topLevel; component = component->getParentComponent())
+        if (component == nullptr || component->isTransformed())
+            return false;
+
+    return true;
+}
+} // namespace
+
 HostWindowSizeHints::HostWindowSizeHints (juce::Component& editorToFollow, juce::Rectangle<int> minimum,
                                           juce::Rectangle<int> maximum)
     : editor (editorToFollow), minimumSize (minimum), maximumSize (maximum)
@@ -85,11 +100,13 @@
     // The editor's limits in the top-level component's coordinates (the wrapper may scale the
     // editor), then in the window's pixels.
     const auto scale = peer->getPlatformScaleFactor();
+    // Asked once for both limits. Without a transform, which is the usual case, neither of them
+    // has to be converted through the parents.
+    const auto sameSize = keepsSizes (editor, *topLevel.getComponent());
     // Only the size is kept. A limit of 800 × 500 in an editor the wrapper scales by 1.5, at
     // platform scale 2, becomes 1200 × 750 and then 2400 × 1500.
     const auto inWindow = [&] (juce::Rectangle<int> editorArea) {
-        const auto local = topLevel.getComponent() == &editor ? editorArea
-                                                              : topLevel->getLocalArea (&editor, editorArea);
+        const auto local = sameSize ? editorArea : topLevel->getLocalArea (&editor, editorArea);
         return juce::Rectangle<int> (juce::roundToInt (local.getWidth() * scale),
                                      juce::roundToInt (local.getHeight() * scale));
     };
@@ -103,39 +120,46 @@
 void HostWindowSizeHints::write() const
 {
 #if JUCE_LINUX || JUCE_BSD
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+    // Checked first: without a display there is nobody to work out the hints for.
+    if (display == nullptr)
+        return;
+
     const auto hints = hintsNow();
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
     // A value from hintsNow also proves that the top-level component, its peer and its native
     // handle exist, which the next line relies on.
-    if (! hints.has_value() || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    if (! hints.has_value())
         return;
 
     const auto window = (::Window) (juce::pointer_sized_uint) topLevel->getPeer()->getNativeHandle();
     auto* x = juce::X11Symbols::getInstance();
+    // What JUCE's window writes (its position and size in its parent) stays.
+    const auto position = topLevel->getPosition();
+
+    // On the stack, since this runs at every step of a window drag. The braces zero the fields
+    // not set below, as xAllocSizeHints would.
+    ::XSizeHints sizeHints {};
+    // The flags tell readers which fields count; a size set below without its flag would be
+    // ignored.
+    sizeHints.flags = USPosition | USSize | PMinSize | PMaxSize | PBaseSize;
+    sizeHints.x = position.x;
+    sizeHints.y = position.y;
+    sizeHints.width = sizeHints.base_width = hints->base.getWidth();
+    sizeHints.height = sizeHints.base_height = hints->base.getHeight();
+    sizeHints.min_width = hints->minimum.getWidth();
+    sizeHints.min_height = hints->minimum.getHeight();
+    sizeHints.max_width = hints->maximum.getWidth();
+    sizeHints.max_height = hints->maximum.getHeight();
+
+    // Locked only now, so that other users of the display wait just for the two calls below.
     juce::XWindowSystemUtilities::ScopedXLock lock;
-
-    if (auto* sizeHints = x->xAllocSizeHints())
-    {
-        // What JUCE's window writes (its position and size in its parent) stays.
-        const auto position = topLevel->getPosition();
-        // The flags tell readers which fields count; a size set below without its flag would be
-        // ignored.
-        sizeHints->flags = USPosition | USSize | PMinSize | PMaxSize | PBaseSize;
-        sizeHints->x = position.x;
-        sizeHints->y = position.y;
-        sizeHints->width = sizeHints->base_width = hints->base.getWidth();
-        sizeHints->height = sizeHints->base_height = hints->base.getHeight();
-        sizeHints->min_width = hints->minimum.getWidth();
-        sizeHints->min_height = hints->minimum.getHeight();
-        sizeHints->max_width = hints->maximum.getWidth();
-        sizeHints->max_height = hints->maximum.getHeight();
-        x->xSetWMNormalHints (windowSystem->getDisplay(), window, sizeHints);
-        // Xlib queues requests, so without the flush the hints could reach the server only after
-        // the host has laid out its window.
-        x->xFlush (windowSystem->getDisplay());
-        x->xFree (sizeHints);
-    }
+    x->xSetWMNormalHints (display, window, &sizeHints);
+    // Xlib queues requests, so without the flush the hints could reach the server only after
+    // the host has laid out its window.
+    x->xFlush (display);
 #endif
 }
 } // namespace tmv
